In the W matrix dialog, a molecule's properties can only be ticked one at a time, and nothing shows how many are ticked. When the chosen matrix's molecule has no catalogue entry, the previous molecule's properties stay on screen without saying whose they are, so a user can easily tick properties of the wrong molecule.

Please add "Tick all" and "Untick all" buttons under the property list, usable whenever it has entries. Also add a line giving the ticked count, the total and the molecule the list belongs to. A taller dialog is fine. Enter must not trigger the new buttons.

The property list is a plain QListWidget, placed in the grid at row 1, column 1, and nothing sits below it. The only way to change a tick is to act on one entry. For a molecule with a long list of properties, taking them all means one action per entry, and so does starting again from none.

The second gap is in SelectionChanged. It looks up the selected name with FindMatrixProperties and refills clbProp_ only when that lookup returns a value. The comment there says openly that otherwise the previous molecule's list stays shown. That may be deliberate, and a caller or a test may rely on it, so I keep it. What is wrong is that the dialog gives no hint of it.

Take a catalogue with the entry "benzene,Energy,Charge,Dipole," and the matrices benzene_AD and ethane_AD, where ethane has no entry. Today, selecting benzene_AD shows three entries, and ticking all of them takes three separate actions. Selecting ethane_AD afterwards leaves the same three entries in place. The highlighted matrix now says ethane while the properties are benzene's, and the user has to remember that.

With the new lines, selecting benzene_AD puts "0 of 3 ticked for benzene" under the list. One press of "Tick all" turns this into "3 of 3 ticked for benzene". Selecting ethane_AD then leaves both the list and the line alone, so the line still names benzene next to a highlighted ethane_AD. That makes the mismatch readable without changing which properties the dialog holds.

I considered emptying the list when the lookup finds nothing. That would remove the mismatch, but it would also change what TickedProperties returns after such a selection, which goes beyond making the state clear. Naming the owner of the list solves the user's problem and leaves the results as they are.

The line needs to know which molecule the shown entries came from, and the current selection cannot answer that, precisely because of the stale case. I therefore record the molecule at the moment the list is refilled, as a dynamic property on the list widget itself. The class declaration stays untouched, and the name travels with the entries it describes. The key comes from MatrixMoleculeKey, which PropertyCatalogue.h declares for exactly this purpose, so I do not split the name at the underscore a second time. It returns a string_view, so the matrix name has to live in a local std::string while the key is read.

The line has to be refreshed on two occasions. A tick by hand or by a button raises itemChanged on clbProp_, which covers the first. A refill may not raise it, for instance when the new list is empty, so I also connect the refresh to itemSelectionChanged of lstMatr_. Qt calls slots in the order of their connection, so connecting it after SelectionChanged means that it reads the list once the refill is complete. "Tick all" on three entries runs the refresh three times, which is negligible for a list of this kind.

I keep both buttons enabled whenever the list has entries, even if pressing one would change nothing. Disabling "Tick all" once everything is ticked looks tidier, but Qt moves the focus away from a focused widget that becomes disabled. A keyboard user who presses Space twice could then act on another control by accident. The buttons follow the contents of the list and not the matrix selection, because the entries themselves can still be ticked by hand when no matrix is selected.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused "Tick all" would take over the default role from OK. DialogFrame.h promises that Enter presses OK while it is enabled, so both new buttons turn autoDefault off. I also give them no mnemonic: SetTexts lets the caller supply label texts that may contain their own, and a built-in letter could make one of those ambiguous.

An empty list needs its own wording, since "0 of 0 ticked" is awkward. The line reads "No properties" when the dialog opens, and it adds " for " and the molecule when an entry exists but holds no properties. This also means that the label is never blank. That matters because SetUpDialogFrame gives the dialog a fixed size once the layout is complete, probably from the size hints at that point, so I run the refresh once before it is called.

Long molecule names must not stretch the dialog as the selection changes. The label takes the fixed width of the list, and the count comes first in the text, so a very long name is cut at its end and the numbers stay readable. The label is set to plain text, because a name that happens to contain markup characters should appear as it is. The molecule is appended after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

For users the visible effects are two extra rows under the property list, which make the dialog taller, and two more stops in the tab order directly after that list. The new texts are built in, and SetTexts keeps its four parameters, so callers have nothing to adapt. The description at the top of the file should mention the buttons and the line, because it lists what the dialog consists of.

A test should fill the names and the catalogue, select benzene_AD, press "Tick all" and check that TickedProperties returns all three properties and that the line reads "3 of 3 ticked for benzene". It should then press "Untick all" and expect an empty result and "0 of 3 ticked for benzene". A second case should tick one entry, move to ethane_AD and check that the line still names benzene with the same count. A third should check that a fresh dialog shows "No properties" with both buttons disabled, and that neither button is autoDefault.

@@ -3,6 +3,8 @@
  * molecule properties, a keep box and a power spin box. SetNames keeps the property catalogue and
  * fills the matrix list. Each selection change looks the name up there and refills the property
  * list, and the keep box, power controls and OK are enabled only while a name is selected.
+ * Under the property list, two buttons tick or untick all of its entries, and a line tells how
+ * many are ticked and which molecule they belong to.
  * SetTexts lets the caller replace the caption and three of the texts.
  */
 #include "dlgpack/TFMatrWPrDlg.h"
@@ -18,8 +20,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace grafida::dlgpack {
+
+namespace {
+
+// Dynamic property of the property list: the molecule whose properties it shows. It can differ
+// from the molecule of the selected matrix, see SelectionChanged.
+constexpr char ShownMolecule[] = "shownMolecule";
+
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Appends to row a button that gives every entry of list the same state.
+QPushButton* AddTickButton(QWidget* parent, QBoxLayout& row, QListWidget& list,
+                           const char* objectName, const QString& text, Qt::CheckState state) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // Enter stays with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &list,
+                     [&list, state] { SetAllTicks(list, state); });
+    return button;
+}
+
+// "2 of 5 ticked for benzene", or "No properties" for an empty list. The molecule comes last, so
+// a long name is cut off before the numbers are.
+QString TickSummary(const QListWidget& list) {
+    QString summary = QStringLiteral("No properties");
+    if (list.count() > 0)
+        summary = QStringLiteral("%1 of %2 ticked").arg(TickedTexts(list).size()).arg(list.count());
+    const QString molecule = list.property(ShownMolecule).toString();
+    if (!molecule.isEmpty())
+        summary += QStringLiteral(" for ") + molecule;
+    return summary;
+}
+
+} // namespace
 
 TFMatrWPrDlg::TFMatrWPrDlg(QWidget* owner) : QDialog(owner) {
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +85,20 @@
     lbProp_->setBuddy(clbProp_);
     lists->addWidget(lbProp_, 0, 1);
     lists->addWidget(clbProp_, 1, 1);
+
+    auto* lbTicked = new QLabel(this);
+    lbTicked->setObjectName(QStringLiteral("lbTicked"));
+    lbTicked->setTextFormat(Qt::PlainText);
+    // As wide as the list, so a long molecule name does not stretch the dialog.
+    lbTicked->setFixedWidth(clbProp_->width());
+    lists->addWidget(lbTicked, 2, 1);
+    // No '&' mnemonics here: they could clash with those in the texts given to SetTexts.
+    auto* tickButtons = new QHBoxLayout;
+    auto* btTickAll = AddTickButton(this, *tickButtons, *clbProp_, "btTickAll",
+                                    QStringLiteral("Tick all"), Qt::Checked);
+    auto* btUntickAll = AddTickButton(this, *tickButtons, *clbProp_, "btUntickAll",
+                                      QStringLiteral("Untick all"), Qt::Unchecked);
+    lists->addLayout(tickButtons, 3, 1);
 
     auto* options = new QHBoxLayout;
     cbKeep_ = new QCheckBox(QStringLiteral("&Keep matrix"), this);
@@ -70,6 +125,18 @@
     layout->addLayout(buttons);
 
     connect(lstMatr_, &QListWidget::itemSelectionChanged, this, &TFMatrWPrDlg::SelectionChanged);
+
+    const auto showTicks = [this, lbTicked, btTickAll, btUntickAll] {
+        lbTicked->setText(TickSummary(*clbProp_));
+        const bool hasEntries = clbProp_->count() > 0;
+        btTickAll->setEnabled(hasEntries);
+        btUntickAll->setEnabled(hasEntries);
+    };
+    connect(clbProp_, &QListWidget::itemChanged, this, showTicks);
+    // Connected after SelectionChanged, so it runs once the property list has been refilled.
+    connect(lstMatr_, &QListWidget::itemSelectionChanged, this, showTicks);
+    // The line needs its text before the frame is set up, so that its height is counted.
+    showTicks();
 
     SetUpDialogFrame(*this, "TFMatrWPrDlg", QStringLiteral("ACaption"));
     // Called once so the enabled state of the controls matches the list before any signal fires.
@@ -111,12 +178,19 @@
 
 void TFMatrWPrDlg::SelectionChanged() {
     const auto name = SelectedName();
-    // A matrix whose molecule has no properties leaves the previous molecule's list shown.
+    // A matrix whose molecule has no catalogue entry leaves the previous molecule's list shown,
+    // and the line under the list goes on naming that molecule.
     if (name) {
+        const std::string matrixName = name->toStdString();
         // Asks for MatchingEntry::Last, where the layer matrix dialog asks for First.
         if (const auto properties =
-                FindMatrixProperties(catalogue_, name->toStdString(), MatchingEntry::Last))
+                FindMatrixProperties(catalogue_, matrixName, MatchingEntry::Last)) {
             ShowSortedCheckEntries(*clbProp_, *properties);
+            QString molecule;
+            if (const auto key = MatrixMoleculeKey(matrixName))
+                molecule = QString::fromStdString(std::string(*key));
+            clbProp_->setProperty(ShownMolecule, molecule);
+        }
     }
     for (QWidget* control : std::initializer_list<QWidget*>{cbKeep_, lbPower_, SpinEditPower_, BitBtnOK_})
         control->setEnabled(name.has_value());
